The blast tests centre the fixture's blast on the origin, so an error in measuring distance from the blast's own centre could go unnoticed. We want coverage of a blast away from the origin, with every combination of corners inside and outside it. The test should check which corner darkens, when the triangle is removed, and that all its other values stay put. Craters and tree damage depend on this rule.

The fixture's `blast()` takes no arguments and always calls `blastTriangles` with centre (0, 0) and radius 0.5f. At that centre, a corner's distance from the blast equals its distance from the origin. An implementation that dropped the centre, or added it instead of subtracting it, would therefore give the same answers. In the game the origin is the planet's centre, so real explosions probably happen well away from it, where such an error would matter.

The second need is the choice of corner. `blastTriangles` is declared to darken the highest-numbered inside corner of a triangle that is partly inside, and to remove one that is wholly inside. Three corners give eight combinations, which is few enough to list completely. The combinations where corner 1 is the highest inside corner deserve particular attention, because I believe the existing cases darken only corners 0 and 2.

I give `blast()` two parameters that default to 0, so a call without arguments still means the origin and the same radius. The new test fills the fixture's `set` with one triangle per combination and blasts them all at once at (4, -2). Corners lie either 0.25 or 2 from that centre along an axis. These values are exact in float, so rounding at the radius plays no part; the separate radius test deals with that question. I prefer this to shifting the fixture's existing triangles, because adding an offset to 0.1f would bring in rounding and would still leave some combinations out.

Take the row where only corner 1 is inside. Its triangle is (6, -2), (4, -1.75), (2, -2). The present `blast()` would leave it alone, since corner 1 is 19.0625 from the origin in squared distance, against a limit of 0.25. With `blast(4, -2)` the squared distance of corner 1 is 0.0625, so its colour goes from 1 to 0.3f while corners 0 and 2 keep 1. If the function ignored the centre, the triangle would stay untouched and this row would fail. When corners 0 and 1 are both inside, only corner 1 should become 0.3f.

The test should pin down the whole triangle rather than a single channel: a darkened triangle keeps its six coordinates, and a removed one has all six at 0 and keeps its colours. I therefore compare all fifteen floats through a small fixture helper, `floats`, which copies a `ColorTriangle` into a vector. `ColorTriangle` is asserted to be 15 packed floats, so the copy is sound. Comparing vectors also prints the values when a row fails, which `memcmp` does not do, and the failure message names the combination. The row with no corner inside guards against darkening too much. No game code has to change, because the expectations follow the rule as it is declared.

@@ -84,7 +84,13 @@
             set[i].b0 = set[i].b1 = set[i].b2 = 1.0f;
         }
     }
-    void blast() { blastTriangles(0, 0, 0.5f, set.data(), int(set.size())); }
+    void blast(float x = 0, float y = 0) { blastTriangles(x, y, 0.5f, set.data(), int(set.size())); }
+    // Corners then colours, so that a failed comparison prints them.
+    static std::vector<float> floats(const ColorTriangle &t) {
+        std::vector<float> all(sizeof(ColorTriangle) / sizeof(float));
+        std::memcpy(all.data(), &t, sizeof(ColorTriangle));
+        return all;
+    }
 };
 
 TEST_F(BlastTrianglesTest, RemovesWhollyInsideAndDarkensTheHighestInsideCorner) {
@@ -125,6 +131,39 @@
     blastTriangles(5, 5, 0.5f, set.data(), int(set.size()));
     EXPECT_EQ(0, std::memcmp(&set[0], &removed, sizeof(ColorTriangle)));
     blastTriangles(0, 0, 0.5f, set.data(), 0);  // an empty set is fine
+}
+
+// Away from the origin, so that only distances from the blast itself will do.
+TEST_F(BlastTrianglesTest, EveryMixOfInsideCornersAwayFromTheOrigin) {
+    const float x = 4, y = -2, in = 0.25f, out = 2;
+    struct Case {
+        const char *inside;
+        float d0, d1, d2;              // each corner's distance from the blast
+        float shade0, shade1, shade2;  // each corner's colour afterwards, from 1
+    };
+    const Case cases[] = {
+        {"no corner", out, out, out, 1, 1, 1},
+        {"corner 0", in, out, out, 0.3f, 1, 1},
+        {"corner 1", out, in, out, 1, 0.3f, 1},
+        {"corner 2", out, out, in, 1, 1, 0.3f},
+        {"corners 0 and 1", in, in, out, 1, 0.3f, 1},
+        {"corners 0 and 2", in, out, in, 1, 1, 0.3f},
+        {"corners 1 and 2", out, in, in, 1, 1, 0.3f},
+        {"every corner: removed, colours kept", in, in, in, 1, 1, 1},
+    };
+    set.clear();
+    for (const Case &c : cases) set.push_back(triangle(x + c.d0, y, x, y + c.d1, x - c.d2, y));
+    const std::vector<ColorTriangle> before = set;
+    blast(x, y);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const Case &c = cases[i];
+        const bool removed = c.d0 == in && c.d1 == in && c.d2 == in;
+        ColorTriangle expected = removed ? triangle(0, 0, 0, 0, 0, 0) : before[i];
+        expected.r0 = expected.g0 = expected.b0 = c.shade0;
+        expected.r1 = expected.g1 = expected.b1 = c.shade1;
+        expected.r2 = expected.g2 = expected.b2 = c.shade2;
+        EXPECT_EQ(floats(set[i]), floats(expected)) << "inside: " << c.inside;
+    }
 }
 
 // A corner at exactly the radius R: the rule compares its squared distance,
